The give-up test prints from the print dialog and from the calibration print, but each print it makes is either given up or loses its upload's reply or connection. Nothing shows that the same setup can print at all, or that a print made after a cancelled one still works. Cover both for both callers: an undisturbed print reaches the host's printer once and the user is told nothing, and so does the next print after one given up before or after its upload. The timing settings these tests change should also be put back however a test ends.

The existing test loops over two callers and seven values of `GiveUpFault`, from `BEFORE_UPLOAD` to `LOST`. In five of them the user cancels the print, and in the other two the upload's reply never comes or the connection is cut. No value stands for a print that simply works. A claim that nothing printed is weak when the same setup has never been shown to print, because a missing profile or a broken host printer would give the same empty spool folder.

The second gap is what a cancelled print leaves behind. A give-up sets state on its submission and uses the connection to the host, and the print after it needs that connection with none of the old state. Each round of the loop builds a new `Hosts`, so no print ever follows a cancelled one on the same servers. A give-up that broke the next print would go unnoticed here.

Both gaps need more prints driven through the same windows, and the code for that is locked inside the loop. The lambda `step` mixes three things: the moves particular to a fault, the answering of boxes with the five-minute limit, and the click on the dialog's Print button. The code that starts the dialog or `prt_calibration_print` follows it directly. Copying all of that into new tests would leave several versions of the same moves to maintain.

I therefore put the common part in a struct, `PrintRun`. It holds the caller, the texts the user was told, the dialog's phase and the time limit. Its `print` takes the moves particular to a test and plays them at each idle wait, followed by the click on Print if that is still due. This is the order the present lambda uses, so the existing cases should behave as they do now.

Another way would be an eighth value in the fault list for an undisturbed print. `GiveUpFault` lives in a header shared with the give-up tests of another program, and that value would have to be excepted in most of the conditions here. It also would not cover two prints on one pair of servers. Separate tests with a small helper read more clearly and leave the shared header alone.

A second test also makes the clean-up matter. At present the test sets `job_settle_pause_ms`, `job_settle_tries`, `prt_dialog_timer_ms` and `xw_aside_watch_ms` and never puts them back. It resets the reply time-out and `prt_submit_poll_ms` only in its last lines, which a failed `ASSERT_TRUE` skips. `step_of_turn` points at a local variable, so such an early return also leaves a dangling pointer. If the design file cannot be written, `turn_idle` stays installed as well, ready to call through it.

`GiveUpTunables` saves these five values when it is constructed and restores them in its destructor, so an early return is covered. For the reply time-out I have no getter to hand, so the destructor sets 30000 as the present last lines do. It is declared first in each test, which means it is destroyed last, after the servers of every round have stopped. No server is torn down with half-restored settings.

In `print`, the design is written before the idle function is installed. A failed write then returns with nothing left behind, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. On the normal path the idle function is set back to `xw_idle_sentinel`, `step_of_turn` is cleared and pending events are drained before the local `step` goes out of scope.

The helper `print_undisturbed` states what a healthy print does, in terms of what the gate counts. The submission interface uploads the record held and then sends it again to release it. One print should therefore add 1 to the count of `PRINTSRV_NEW_JOB_ID`, 2 to that of `PRINTSRV_PUT_SPOOL` and 0 to that of `PRINTSRV_CANCEL`. I compare differences and not totals, because in the third test an earlier print has already used the same gate.

Take the dialog with a print cancelled while its upload's reply is held. `PRINTSRV_PUT_SPOOL` stands at 1 when Cancel is pressed, and it should still be 1 once the job is withdrawn. The next print should bring it to 3, with one new key and no further withdrawal. Under the present lines the round ends after the cancelled print and its servers go away, so that second print never happens. A give-up flag leaking into the next submission would show as an extra withdrawal or as a job no printer takes.

The check that the printer took the job needs care with timing. The host's printer writes files and may finish before the test looks, so its spool entry may already be gone. It may also still be working, with no file written yet. I accept either sign, a job in a state `printer_took_a_job` recognises or a file in the host's `out` folder, and wait up to 60000 ms for one of them. I do not expect an exact number of files, since how many a calibration print produces is not for this test to fix.

Letting the host answer again also has a race. The idle step releases the gate once `job_submit_given_up()` is above zero, but the caller may return right after Cancel is delivered and leave no further idle wait. Releasing the held command again after `print` covers that case and is harmless if it was released already. Only then does the test wait for the submission to end and check that the spool and `out` folders are empty.

Between the two prints the connection may still be coming back, so the test waits for it. I do not want to call `connected()` twice, because it also starts the job-list thread. The waiting half becomes `reached()`, which `connected()` now uses and the new test calls by itself. Without that wait, the second print could meet a host that is merely reconnecting, and the test would fail for the wrong reason.

I limit the cancelled print to the two moments around the upload. There the host answers everything once it is released, so the next print starts from a settled state. A job cancelled while printing finds the host's printer in an LPR retry loop that lasts until the job is withdrawn, and an unanswered withdrawal costs a connection. A following print would then depend on how those recover, which is a different question. The new tests run six rounds in total, two undisturbed and four with a cancelled print first, next to the fourteen of the existing test.

@@ -2,7 +2,8 @@
 // may, from the print dialog and from the profile manager's calibration print, against a print
 // server of the build whose replies are held back on the way at chosen requests; an upload
 // whose reply never came is told as not confirmed, not as a host that does not answer, and is
-// not made twice; one the host never saw is told as such.
+// not made twice; one the host never saw is told as such. A print nobody gives up, also the
+// next one after a print given up, goes to its host's printer once, with nothing told.
 #include "libs/base/job_submit.h"
 #include "libs/base/msg.h"
 #include "libs/base/printsrv.h"
@@ -93,6 +94,11 @@
     bool connected()
     {
         prt_list_thread_start();
+        return reached();
+    }
+    // Waits until the 'H' printer's host is connected (again, after a print that used it).
+    bool reached()
+    {
         return wait_for([&] { return prt_list_state.load() == 1 && prt_host_slot_of(&remote_b) >= 0; }, 30000);
     }
     ~Hosts()
@@ -104,6 +110,117 @@
         unsetenv("VARONTE_PRINTSRV_PORT");
     }
 };
+
+// The tunables these tests run with, put back however a test ends.
+struct GiveUpTunables {
+    int settle_pause = job_settle_pause_ms, settle_tries = job_settle_tries;
+    int dialog_timer = prt_dialog_timer_ms, aside_watch = xw_aside_watch_ms, submit_poll = prt_submit_poll_ms;
+    GiveUpTunables()
+    {
+        job_settle_pause_ms = 100;
+        job_settle_tries = 60;
+        prt_dialog_timer_ms = 0;
+        xw_aside_watch_ms = 0; // the user's moves come at idle waits, which timers would skip
+        prt_submit_poll_ms = REPLY_HELD_FOR_GOOD_MS; // the box waits for the host's queue until it answers
+        give_up_reply_ms(REPLY_HELD_FOR_GOOD_MS);
+    }
+    ~GiveUpTunables()
+    {
+        job_settle_pause_ms = settle_pause;
+        job_settle_tries = settle_tries;
+        prt_dialog_timer_ms = dialog_timer;
+        xw_aside_watch_ms = aside_watch;
+        prt_submit_poll_ms = submit_poll;
+        give_up_reply_ms(30000);
+    }
+};
+
+// One print to the 'H' printer by a caller, and the user's moves that every such print needs.
+struct PrintRun {
+    enum Caller { DIALOG, CALIBRATION };
+    Caller caller;
+    GiveUpTold told{"127.0.0.3"};
+    int phase = 0; // 1 once the dialog's Print was clicked
+    bool stuck = false;
+    Clock::time_point start;
+
+    explicit PrintRun(Caller c) : caller(c) {}
+    static const char *name(Caller c) { return c == DIALOG ? "print dialog" : "calibration print"; }
+
+    // Closes a box that tells what became of the print. A print that never ends fails; its
+    // boxes and the dialog are closed.
+    void answer_box()
+    {
+        if (told.read(xw_box_shows)) {
+            xw_press_box_button(0);
+        } else if (stuck || Clock::now() - start > std::chrono::minutes(5)) {
+            if (!stuck)
+                ADD_FAILURE() << "the print did not end";
+            stuck = true;
+            xw_press_box_button(0);
+            XwWin *dlg = prt_print_dialog_handle();
+            if (dlg && XwModalDepth() <= 1)
+                xw_click_win(XwFindChild(dlg, ID_CANCEL));
+        }
+    }
+    void click_print()
+    {
+        XwWin *dlg = prt_print_dialog_handle();
+        if (caller == DIALOG && phase == 0 && dlg && XwModalDepth() <= 1) {
+            xw_click_win(XwFindChild(dlg, ID_PRINT));
+            phase = 1;
+        }
+    }
+    // The print from its start to its end, moves played at each idle wait.
+    void print(Hosts &hosts, const std::function<void()> &moves)
+    {
+        const std::string path = hosts.here.path + "/stripes.dzn";
+        if (caller == DIALOG) {
+            TestImage img = stripes_image();
+            ASSERT_TRUE(write_image(path, img));
+        }
+        std::function<void()> step = [&] {
+            moves();
+            click_print();
+        };
+        start = Clock::now();
+        step_of_turn = &step;
+        dpy_headless_set_idle(turn_idle);
+        prt_current = 1; // Remote B
+        if (caller == DIALOG) {
+            dzn_open(path.c_str(), DZN_OPEN_PATH, 0);
+            prt_print_dialog(0, 0, 0, 0, 0);
+            doc_free();
+            EXPECT_EQ(phase, 1);
+        } else {
+            prt_list[1].papers[0].width = prt_list[1].papers[0].height = 40;
+            prt_calibration_print(3);
+        }
+        dpy_headless_set_idle(xw_idle_sentinel);
+        step_of_turn = nullptr;
+        xw_drain();
+    }
+};
+
+// A print nobody gives up, the host answering: one key, the record held and then released,
+// nothing withdrawn, nothing told, and the host's printer takes the job.
+void print_undisturbed(Hosts &hosts, PrintRun::Caller caller)
+{
+    ReplyGate &gate = *hosts.gate;
+    const int keys = gate.seen(PRINTSRV_NEW_JOB_ID), puts = gate.seen(PRINTSRV_PUT_SPOOL);
+    const int cancels = gate.seen(PRINTSRV_CANCEL);
+    PrintRun run(caller);
+    ASSERT_NO_FATAL_FAILURE(run.print(hosts, [&] { run.answer_box(); }));
+    EXPECT_TRUE(job_submit_wait(120000));
+    EXPECT_EQ(run.told.told, std::vector<std::string>{});
+    EXPECT_EQ(job_submit_notices(), std::vector<std::string>{});
+    EXPECT_EQ(gate.seen(PRINTSRV_NEW_JOB_ID) - keys, 1);
+    EXPECT_EQ(gate.seen(PRINTSRV_PUT_SPOOL) - puts, 2);
+    EXPECT_EQ(gate.seen(PRINTSRV_CANCEL) - cancels, 0);
+    // Still in the spool folder, or printed to its file already.
+    EXPECT_TRUE(wait_for(
+        [&] { return printer_took_a_job(hosts.remote.spool) || files_in(hosts.remote.path + "/out") > 0; }, 60000));
+}
 
 } // namespace
 
@@ -120,20 +237,11 @@
 // reached, to be printed again.
 TEST(GiveUp, APrintGivenUpDoesNotPrintUntoldAndAnUnconfirmedOneIsToldWhatBecameOfIt)
 {
-    enum Caller { DIALOG, CALIBRATION };
-    const char *caller_names[] = {"print dialog", "calibration print"};
-    job_settle_pause_ms = 100;
-    job_settle_tries = 60;
-    std::function<void()> step;
-    step_of_turn = &step;
-    prt_dialog_timer_ms = 0;
-    xw_aside_watch_ms = 0; // the user's moves come at idle waits, which timers would skip
-    prt_submit_poll_ms = REPLY_HELD_FOR_GOOD_MS; // the box waits for the host's queue until it answers
-    for (Caller caller : {DIALOG, CALIBRATION})
+    const GiveUpTunables tunables;
+    for (PrintRun::Caller caller : {PrintRun::DIALOG, PrintRun::CALIBRATION})
         for (GiveUpFault fault :
              {BEFORE_UPLOAD, AFTER_UPLOAD, CANCEL_UNANSWERED, AFTER_RELEASE, PRINTING, UNCONFIRMED, LOST}) {
-            SCOPED_TRACE(std::string(caller_names[caller]) + ", " + give_up_fault_name(fault));
-            give_up_reply_ms(REPLY_HELD_FOR_GOOD_MS);
+            SCOPED_TRACE(std::string(PrintRun::name(caller)) + ", " + give_up_fault_name(fault));
             Hosts hosts(fault == PRINTING);
             ASSERT_TRUE(hosts.connected());
             // After the release the host's printer is busy: the job waits, not begun, while the
@@ -155,12 +263,10 @@
                 gate.hold(held, fault == AFTER_RELEASE || fault == PRINTING ? 1 : 0); // after the release: its reply
             if (upload_runs_out(fault))
                 gate.hang_up(PRINTSRV_PUT_SPOOL);
-            GiveUpTold told("127.0.0.3");
-            bool gave_up = false, listing_held = false, answering = false, stuck = false;
-            const auto start = Clock::now();
-            int phase = 0;
-            step = [&] {
-                XwWin *dlg = prt_print_dialog_handle();
+            PrintRun run(caller);
+            const GiveUpTold &told = run.told;
+            bool gave_up = false, listing_held = false, answering = false;
+            auto step = [&] {
                 if (fault == AFTER_RELEASE && !listing_held && gate.seen(PRINTSRV_PUT_SPOOL) >= 2) {
                     // The release reaches the host and is answered; the box then waits for the
                     // host's queue, which does not answer.
@@ -185,39 +291,11 @@
                     gate.release(held);
                     gate.release(PRINTSRV_JOB_LIST);
                     answering = true;
-                } else if (told.read(xw_box_shows)) {
-                    xw_press_box_button(0);
-                } else if (stuck || Clock::now() - start > std::chrono::minutes(5)) {
-                    // A print that never ends fails; its boxes and the dialog are closed.
-                    if (!stuck)
-                        ADD_FAILURE() << "the print did not end";
-                    stuck = true;
-                    xw_press_box_button(0);
-                    if (dlg && XwModalDepth() <= 1)
-                        xw_click_win(XwFindChild(dlg, ID_CANCEL));
-                }
-                if (caller == DIALOG && phase == 0 && dlg && XwModalDepth() <= 1) {
-                    xw_click_win(XwFindChild(dlg, ID_PRINT));
-                    phase = 1;
+                } else {
+                    run.answer_box();
                 }
             };
-            dpy_headless_set_idle(turn_idle);
-            prt_current = 1; // Remote B
-            if (caller == DIALOG) {
-                TestImage img = stripes_image();
-                const std::string path = hosts.here.path + "/stripes.dzn";
-                ASSERT_TRUE(write_image(path, img));
-                dzn_open(path.c_str(), DZN_OPEN_PATH, 0);
-                prt_print_dialog(0, 0, 0, 0, 0);
-                doc_free();
-                EXPECT_EQ(phase, 1);
-            } else {
-                prt_list[1].papers[0].width = prt_list[1].papers[0].height = 40;
-                prt_calibration_print(3);
-            }
-            dpy_headless_set_idle(xw_idle_sentinel);
-            step = nullptr;
-            xw_drain();
+            ASSERT_NO_FATAL_FAILURE(run.print(hosts, step));
             // The host answers everything again: what the print left to settle ends.
             for (int c : {PRINTSRV_PUT_SPOOL, PRINTSRV_NEW_JOB_ID, PRINTSRV_CANCEL, PRINTSRV_JOB_LIST})
                 gate.release(c);
@@ -272,7 +350,56 @@
                 EXPECT_TRUE(notices.empty()) << notices.front();
             }
         }
-    give_up_reply_ms(30000);
-    prt_submit_poll_ms = 3000;
-    step_of_turn = nullptr;
 }
+
+// The same callers and host with nobody giving up and every reply let through: the print goes
+// to the host's printer, so what the cases above find empty is not so for want of a working host.
+TEST(GiveUp, APrintNotGivenUpGoesToItsPrinterOnceWithNothingTold)
+{
+    const GiveUpTunables tunables;
+    for (PrintRun::Caller caller : {PrintRun::DIALOG, PrintRun::CALIBRATION}) {
+        SCOPED_TRACE(PrintRun::name(caller));
+        Hosts hosts(false);
+        ASSERT_TRUE(hosts.connected());
+        job_submit_notices();
+        ASSERT_NO_FATAL_FAILURE(print_undisturbed(hosts, caller));
+    }
+}
+
+// A print given up before or after its upload leaves nothing on the host and nothing in the way
+// of the next print to it, which goes to the printer as if it were the first.
+TEST(GiveUp, TheNextPrintAfterOneGivenUpGoesToItsPrinter)
+{
+    const GiveUpTunables tunables;
+    for (PrintRun::Caller caller : {PrintRun::DIALOG, PrintRun::CALIBRATION})
+        for (GiveUpFault fault : {BEFORE_UPLOAD, AFTER_UPLOAD}) {
+            SCOPED_TRACE(std::string(PrintRun::name(caller)) + ", given up " + give_up_fault_name(fault));
+            Hosts hosts(false);
+            ASSERT_TRUE(hosts.connected());
+            job_submit_notices();
+            ReplyGate &gate = *hosts.gate;
+            const int held = fault == BEFORE_UPLOAD ? PRINTSRV_NEW_JOB_ID : PRINTSRV_PUT_SPOOL;
+            gate.hold(held);
+            bool gave_up = false;
+            PrintRun first(caller);
+            auto give_up = [&] {
+                if (!gave_up && gate.seen(held) > 0 && xw_box_shows(msg_text(MSG_SENDING))) {
+                    xw_press_box_button(0); // Cancel
+                    gave_up = true;
+                    return;
+                }
+                if (gave_up && job_submit_given_up() > 0)
+                    gate.release(held);
+                first.answer_box();
+            };
+            ASSERT_NO_FATAL_FAILURE(first.print(hosts, give_up));
+            gate.release(held); // the caller may have returned at once, with no wait after the Cancel
+            EXPECT_TRUE(job_submit_wait(120000));
+            EXPECT_TRUE(gave_up);
+            EXPECT_EQ(first.told.told, std::vector<std::string>{});
+            EXPECT_TRUE(spooled_states(hosts.remote.spool).empty());
+            EXPECT_EQ(files_in(hosts.remote.path + "/out"), 0u);
+            ASSERT_TRUE(hosts.reached());
+            ASSERT_NO_FATAL_FAILURE(print_undisturbed(hosts, caller));
+        }
+}
